On Windows, a failed or interrupted run is meant to leave no partial output behind, but this does not work for every way of naming a plain output file. If the name goes through a substituted drive, a mapped network drive or a linked folder, or is given in the \\?\ form, the output is not recognised as the run's own and the partial file stays. Such outputs should be removed like any other, since a half-written file looks like a finished one. A link to a file must still never cost its target.

The decision whether an output may be removed rests on is_own_path. It takes the name as given, makes it a full path in named_path, expands short names with GetLongPathNameW, and asks Windows for the path of the open handle in opened_path. Then it drops the \\?\ prefix from the opened path and compares the two strings without regard to case. If they differ, the function answers false, and the output is taken for something that lies behind a link.

That reading of a difference is too broad. GetFullPathNameW works on the text of the name, so a drive letter stays whatever the user typed. GetFinalPathNameByHandleW reports where the file really is, after substituted drives, mapped drives and linked folders have been followed. The two strings therefore differ for a perfectly plain file whenever something above it in the path is an alias. The header promises that a failed or interrupted run leaves no partial output, and its stated exceptions are devices, the target of a symbolic link, and the input. An aliased folder is none of these.

Take X: as a substitute for C:\work, and an output named X:\report.kmr. Today named_path is X:\report.kmr and opened_path is \\?\C:\work\report.kmr, which becomes C:\work\report.kmr once the prefix is gone. The strings differ, the answer is false, and a partial report.kmr probably stays after a failure. A mapped drive fails in the same way: the opened path begins with \\?\UNC\, while the name begins with a letter such as Z:.

What I really want to know is whether the last component of the name is itself a link. So I resolve only the folder part of the name, by opening the folder and asking for its final path, and then check that the opened file is that folder plus the last component. Both paths then come from GetFinalPathNameByHandleW, so aliases above the file are resolved alike on both sides and no prefix has to be dropped. In the example the folder X:\ resolves to \\?\C:\work, what is left of the opened path is \report.kmr, and after the separator it equals the last component, so the answer is true.

A file link is still refused. If X:\link.kmr leads to C:\other\data.kmr, the folder resolves to \\?\C:\work and the opened path does not begin with it. If the target is data.kmr in the same folder, the folder matches but data.kmr is not link.kmr. If the target has the same name in another folder, the folder part differs. This matters most on Wine, where, as the comment says, the attributes do not reveal a link.

I considered translating the drive letter instead, with QueryDosDeviceW for substituted drives and a network call for mapped ones. That needs two mechanisms, the second probably from a further library, and it would still miss linked folders. Comparing volume serial numbers and file indexes is no better, because opening the name again follows a link and gives the identity of the target, which is the very case that must be refused. Resolving the folder covers all these aliases with one call that the function already uses.

The existing comparison stays and runs first. When it succeeds, no folder is opened, so an output that is recognised today is still recognised, even in a folder that cannot be opened for its attributes. The folder check only gets a say where the answer has been false. One more kind of name gains from it: for \\?\C:\work\report.kmr the opened path loses its prefix while the name keeps it, so the direct comparison fails today, but the folder comparison holds.

Roots need care in two places. The folder must keep its trailing separator when it is opened, because X: alone means the current folder of that drive and not its root. A resolved root such as \\?\C:\ ends in a separator, while \\?\C:\work does not, so I require a separator in the opened path only when the folder lacks one. That requirement also keeps C:\work from matching a file in C:\workshop. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I ask only for FILE_READ_ATTRIBUTES and share everything, so that the brief handle does not get in the way of others. If the folder cannot be opened or resolved, the answer is false, as it is now.

named_path is cut at the last component only while the folder is opened, and is put back before the comparison. The folder's path gets its own static buffer of PATH_CAPACITY characters, like the other two. The comments on is_own_path and guard_output speak of a link in general, and they have to say that a link to a file is meant, since a linked folder no longer stops the removal.

A test should make a run fail after opening an output on a substituted drive, once in the root and once in a subfolder, and expect the file to be gone. The same should hold for a junction in the path and for a \\?\ name. A link to a file, including one with the same name in another folder, must leave its target in place. A mapped drive can be checked by hand if no share is at hand.

@@ -37,18 +37,61 @@
 static const DWORD PATH_CAPACITY = 32768;
 static wchar_t named_path[PATH_CAPACITY];
 static wchar_t opened_path[PATH_CAPACITY];
+static wchar_t folder_path[PATH_CAPACITY];
 
 static bool fits(DWORD length) {
     return length > 0 && length < PATH_CAPACITY;
 }
 
-// Whether name is the opened file's own path. Through a link (which Wine shows
-// as a plain file, so its attributes do not tell) the opened file has
-// another path, and is then not the output's to remove.
+// Puts where an open file or folder really is into path (PATH_CAPACITY long).
+static bool final_path(HANDLE handle, wchar_t *path) {
+    return fits(GetFinalPathNameByHandleW(handle, path, PATH_CAPACITY, 0));
+}
+
+// Puts where the folder of named_path really is into folder_path; last_part is
+// the file's name within named_path.
+static bool resolve_folder(wchar_t *last_part) {
+    // The folder keeps its separator: "X:" alone is the drive's current folder.
+    const wchar_t first = *last_part;
+    *last_part = L'\0';
+    HANDLE folder = CreateFileW(named_path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *last_part = first;
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    bool resolved = final_path(folder, folder_path);
+    CloseHandle(folder);
+    return resolved;
+}
+
+// Whether opened_path is the last part of named_path in the folder that
+// named_path leads to, by whatever drive or linked folder it goes there.
+static bool is_in_named_folder() {
+    wchar_t *separator = wcsrchr(named_path, L'\\');
+    if (separator == nullptr || !resolve_folder(separator + 1))
+        return false;
+    size_t length = wcslen(folder_path);
+    if (_wcsnicmp(opened_path, folder_path, length) != 0)
+        return false;
+    // Only a root's path ends in a separator of its own.
+    const wchar_t *rest = opened_path + length;
+    if (folder_path[length - 1] != L'\\') {
+        if (*rest != L'\\')
+            return false;
+        rest++;
+    }
+    return _wcsicmp(rest, separator + 1) == 0;
+}
+
+// Whether name is the opened file's own path, directly or through a mapped or
+// substituted drive or a linked folder. Through a link to a file (which Wine
+// shows as a plain file, so its attributes do not tell) the opened file has
+// another name or folder, and is then not the output's to remove.
 static bool is_own_path(const wchar_t *name, HANDLE handle) {
     if (!fits(GetFullPathNameW(name, PATH_CAPACITY, named_path, nullptr)) ||
         !fits(GetLongPathNameW(named_path, named_path, PATH_CAPACITY)) ||
-        !fits(GetFinalPathNameByHandleW(handle, opened_path, PATH_CAPACITY, 0)))
+        !final_path(handle, opened_path))
         return false;
     // The opened path comes as \\?\C:\dir\file or \\?\UNC\server\share\file.
     const wchar_t *opened = opened_path;
@@ -59,11 +102,12 @@
     } else if (wcsncmp(opened, L"\\\\?\\", 4) == 0) {
         opened += 4;
     }
-    return _wcsicmp(opened, named) == 0;
+    return _wcsicmp(opened, named) == 0 || is_in_named_folder();
 }
 
-// A device (NUL) or a link's target is never removed. The file stays open,
-// and so can be neither renamed nor replaced, until fail_exit closes it.
+// A device (NUL) or the target of a link to a file is never removed; a plain
+// file reached through a linked folder is. The file stays open, and so can be
+// neither renamed nor replaced, until fail_exit closes it.
 void guard_output(const wchar_t *name, int fd) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD attributes = GetFileAttributesW(name);
